The INI persistence tests exercise SaveForm and LoadForm in detail, but hardly show what happens when a caller saves or loads one control or one group. Please cover successful WriteComp, ReadComp, WriteGroup and ReadGroup calls: which section a value lands in, which children a group takes, and what a damaged value does. Also pin down which kinds TIniFileApp and TIniFileVCL each support, a font round trip with its colour, ReadColor's fallback, and that a control class registered twice keeps its first handlers. These calls are public, so a regression there should fail a test.

The header comment of this test file sums up its scope: window bounds, main-form extras, registered control kinds, and the shortcut and colour text conversions. It does not mention the narrower calls of TIniFileApp, which handle one component or the direct children of one container. Those calls are public and have rules of their own, so they deserve checks that do not go through a whole form.

The rule most easily broken is the choice of section. The class documentation says that a component's value lands in the section named after its owner, which is the nearest enclosing TFrame or form. When the object is bound to the form's own name, a bug that used the bound section would give the same result for most controls. I therefore bind the object to a section called Elsewhere, which no control belongs to. The edit must then write to frmDemo, the frame's check box to fraExtra, and Elsewhere must not exist.

That test also needs to show that a single write is narrow. The edit is saved as "first" and the spin edit as 5. Both controls then change, to "second" and 6, but only the edit is written again. The file must hold "second" for edtPlain and still 5 for spnCount. If WriteComp saved more than its argument, the 6 would show up.

Reading gets the same treatment. In the second form, I set the spin edit to 1 and read back only the edit, the delayed spin edit and the list. The spin edit must stay at 1 and the frame's check box must stay unchecked, although both have stored values. ReadComp of TIniFileVCL is documented to stop the delay timer of a TBrixSpinEditD, so I also check that Waiting is false after the single read.

For groups, the documented rule is short: the direct child widgets that are supported and named. It contains three conditions, and a test is useful only if a control fails each of them. DemoForm is a large form, with no container that has one control for each condition. I prefer a small separate form with a group box to more fields in DemoForm, because every form test would have to carry those fields.

The group holds a check box, a line edit and a list box that qualify. Beside them are a named label of an unsupported kind, an unnamed check box, and a check box one level deeper. One more check box sits outside the group. The deeper container has no name, so the result does not depend on how a plain nested widget is classified.

The two classes should give different results for the same group. TIniFileApp handles the standard kinds only, so its WriteGroup must leave exactly chkDirect and edtDirect in frmGroup. TIniFileVCL also has a row for the list box, so its WriteGroup adds lstDirect. I compare the complete key list each time, because looking for single keys would miss one that should not be there.

The loading side needs a little care. A nested check box that stays unchecked proves nothing if the file has no value for it. I therefore store chkNested=1 and chkOutside=1 by hand before ReadGroup runs. Both boxes must stay unchecked, while the three qualifying controls take their saved values. A second group test uses the existing frame and a tab page, because the frame's group belongs to fraExtra and the page's group to frmDemo.

Damaged values are the other half of loading. The present loop checks that each rejected key leaves a log line such as [frmDemo] hkNext after LoadForm. For a group, I store chkDirect=7 and a valid text for edtDirect, and check the box before loading. Afterwards the box must be unchecked, the text must be loaded, and the log must contain [frmGroup] chkDirect. Checking the box first separates a real fallback from a value that was simply ignored.

The supported kinds are worth stating directly. The present code shows that WriteComp on a QLabel raises in TIniFileVCL and returns false in TIniFileApp, but it does not ask IsSupported about that label. I add that question there for both classes. A separate test goes through several standard controls and the four in-house ones that have rows from the start. For those four, TIniFileApp must report no support and its WriteComp must return false without creating a section.

The font test now covers only a missing key, where Read returns false and the font stays equal to its copy. I add the successful path with a bold italic font of size 14 in clBlue. The style is a bit set in which bold is 1 and italic is 2, so TitleStyle must be 3. Testing a combination has value here, because a writer that kept only one of the two styles would pass with either style alone. The colour returns through the optional third argument of Read.

For colours, the present lines write clWindow and read the same name back. ReadColor also promises the caller's default and a log line for an unreadable text. With Shade holding "not a colour" and clRed as the default, the result must be clRed and the log must contain [frmColors] Shade. The default is not black on purpose, since black could also come from a value that was never set. A missing key must give the default too, and a valid colour written over the damaged text must be read again.

Registration has one documented rule that costs little to check: a class registered twice keeps its first row. I register TTestGauge a second time, with handlers that would store and load -1. The later comparison of the loaded level with 9 then fails if the second row wins. The new handlers capture nothing, so they add no lifetime concern to a table that outlives the test.

One small helper in the fixture returns the key names of a section, since several of these checks compare such a list, and the existing loop over asPosOnly and asUndefined can use it as well. I keep all existing expectations as they are. I take the new expected values from the documented contracts and from formats that the present checks already use. The one thing I infer is that ReadColor logs in the same bracketed form as the form load, which is probably so because TIniFileApp declares a single function for reporting bad values.

@@ -4,8 +4,8 @@
  * inspected, and a second form loads it. Further tests cover the asPosOnly subset, argument errors
  * with their exact messages, damaged or stale values that fall back with a log line, and window
  * bounds for fixed-size, maximized and new forms. They also cover main-form extras, registered
- * control kinds, and the shortcut and colour text conversions. Each test writes sub/Program.ini
- * inside its own temporary folder.
+ * control kinds, single controls and groups saved without their form, and the shortcut and colour
+ * text conversions. Each test writes sub/Program.ini inside its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +165,41 @@
     TFrame* Frame;
 };
 
+// A small form with one group box, for the calls that save or load a single group. Check, Edit and
+// List are the group's direct children with a name and a handled kind; the others each miss one
+// condition.
+struct GroupForm {
+    GroupForm()
+    {
+        Form.setObjectName(QStringLiteral("frmGroup"));
+        Group = new QGroupBox(QStringLiteral("Options"), &Form);
+        Group->setObjectName(QStringLiteral("grpOptions"));
+        Check = new QCheckBox(QStringLiteral("Direct"), Group);
+        Check->setObjectName(QStringLiteral("chkDirect"));
+        Edit = new QLineEdit(Group);
+        Edit->setObjectName(QStringLiteral("edtDirect"));
+        // Handled by TIniFileVCL only.
+        List = new TBrixListBox(Group);
+        List->setObjectName(QStringLiteral("lstDirect"));
+        List->SetItems({"a", "b", "c", "d"});
+        // Named, but of a kind without a handler.
+        auto* note = new QLabel(QStringLiteral("Note"), Group);
+        note->setObjectName(QStringLiteral("lblDirect"));
+        Unnamed = new QCheckBox(QStringLiteral("no name"), Group);
+        // One level deeper than the group's own children.
+        Nested = new QCheckBox(QStringLiteral("Nested"), new QWidget(Group));
+        Nested->setObjectName(QStringLiteral("chkNested"));
+        Outside = new QCheckBox(QStringLiteral("Outside"), &Form);
+        Outside->setObjectName(QStringLiteral("chkOutside"));
+    }
+
+    QWidget Form;
+    QGroupBox* Group;
+    QCheckBox *Check, *Unnamed, *Nested, *Outside;
+    QLineEdit* Edit;
+    TBrixListBox* List;
+};
+
 class IniPersist : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +217,8 @@
     QString Files() const { return Dir.filePath(QStringLiteral("files")); }
     // Reads the whole INI file as text, so tests can look for exact lines in it.
     QString Text() const { return StringFromFile(Ini); }
+    // The key names of one section, in file order.
+    QStringList Keys(const QString& section) const { return TIniFile(Ini).ReadSection(section); }
 
     QTemporaryDir Dir;
     QString Ini;
@@ -294,6 +332,120 @@
     EXPECT_FALSE(b.Unnamed->isChecked());  // unnamed: skipped by the walk
 }
 
+TEST_F(IniPersist, SingleControlsGoToTheirOwnersSection)
+{
+    DemoForm a(Files());
+    EXPECT_EQ(TIniFileApp::OwnerName(a.Edit), QStringLiteral("frmDemo"));
+    EXPECT_EQ(TIniFileApp::OwnerName(a.TabCheck), QStringLiteral("frmDemo"));
+    EXPECT_EQ(TIniFileApp::OwnerName(a.FrameCheck), QStringLiteral("fraExtra"));
+    a.Edit->setText(QStringLiteral("first"));
+    a.Spin->SetValue(5);
+    a.SpinD->SetValue(7);
+    a.List->SelectItemSafe(2);
+    a.FrameCheck->setChecked(true);
+    // Bound to a section that no control belongs to, so a value written there would show.
+    TIniFileVCL ini(QStringLiteral("Elsewhere"), Ini);
+    EXPECT_TRUE(ini.WriteComp(a.Edit));
+    EXPECT_TRUE(ini.WriteComp(a.Spin));
+    EXPECT_TRUE(ini.WriteComp(a.SpinD));
+    EXPECT_TRUE(ini.WriteComp(a.List));
+    EXPECT_TRUE(ini.WriteComp(a.FrameCheck));
+    EXPECT_EQ(Keys(QStringLiteral("frmDemo")), QStringList({"edtPlain", "spnCount", "spnDelay", "lstPlaylists"}));
+    EXPECT_EQ(Keys(QStringLiteral("fraExtra")), QStringList{QStringLiteral("chkInFrame")});
+    EXPECT_FALSE(TIniFile(Ini).SectionExists(QStringLiteral("Elsewhere")));
+
+    // Both controls change, but only the edit is written again.
+    a.Edit->setText(QStringLiteral("second"));
+    a.Spin->SetValue(6);
+    EXPECT_TRUE(ini.WriteComp(a.Edit));
+    EXPECT_EQ(TIniFile(Ini).ReadString("frmDemo", "edtPlain", QString()), QStringLiteral("second"));
+    EXPECT_EQ(TIniFile(Ini).ReadInteger("frmDemo", "spnCount", 0), 5);
+
+    DemoForm b(Files());
+    b.Spin->SetValue(1);
+    EXPECT_TRUE(ini.ReadComp(b.Edit));
+    EXPECT_TRUE(ini.ReadComp(b.SpinD));
+    EXPECT_TRUE(ini.ReadComp(b.List));
+    EXPECT_EQ(b.Edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(b.SpinD->Value(), 7);
+    EXPECT_FALSE(b.SpinD->Waiting());
+    EXPECT_EQ(b.List->SelectedItemI(), 2);
+    // Stored as well, but not asked for.
+    EXPECT_EQ(b.Spin->Value(), 1);
+    EXPECT_FALSE(b.FrameCheck->isChecked());
+}
+
+TEST_F(IniPersist, SupportedKindsOfTheTwoClasses)
+{
+    DemoForm a(Files());
+    TIniFileApp app(QStringLiteral("frmDemo"), Ini);
+    TIniFileVCL vcl(QStringLiteral("frmDemo"), Ini);
+    const QList<QObject*> standard{a.Action, a.Check, a.Combo, a.Edit, a.Spin, a.Shape, a.OpenDlg};
+    for (QObject* c : standard) {
+        EXPECT_TRUE(app.IsSupported(c)) << qPrintable(c->objectName());
+        EXPECT_TRUE(vcl.IsSupported(c)) << qPrintable(c->objectName());
+        EXPECT_FALSE(IsRegisteredIniControl(c)) << qPrintable(c->objectName());
+    }
+    // The in-house controls have rows in the table, which only TIniFileVCL looks at.
+    const QList<QObject*> inHouse{a.PathEdit, a.Split, a.Float, a.List};
+    for (QObject* c : inHouse) {
+        EXPECT_TRUE(IsRegisteredIniControl(c)) << qPrintable(c->objectName());
+        EXPECT_TRUE(vcl.IsSupported(c)) << qPrintable(c->objectName());
+        EXPECT_FALSE(app.IsSupported(c)) << qPrintable(c->objectName());
+        EXPECT_FALSE(app.WriteComp(c)) << qPrintable(c->objectName());
+    }
+    EXPECT_FALSE(TIniFile(Ini).SectionExists(QStringLiteral("frmDemo")));
+}
+
+TEST_F(IniPersist, GroupTakesItsDirectNamedControls)
+{
+    const QString section = QStringLiteral("frmGroup");
+    GroupForm a;
+    for (QCheckBox* c : {a.Check, a.Unnamed, a.Nested, a.Outside}) c->setChecked(true);
+    a.Edit->setText(QStringLiteral("grouped"));
+    a.List->SelectItemSafe(2);
+    // The base class leaves the list box out; TIniFileVCL adds it.
+    const QStringList standard{QStringLiteral("chkDirect"), QStringLiteral("edtDirect")};
+    TIniFileApp(section, Ini).WriteGroup(a.Group);
+    EXPECT_EQ(Keys(section), standard);
+    TIniFileVCL(section, Ini).WriteGroup(a.Group);
+    EXPECT_EQ(Keys(section), standard + QStringList{QStringLiteral("lstDirect")});
+    {
+        // Values for the controls that ReadGroup has to leave alone.
+        TIniFile f(Ini);
+        f.WriteString("frmGroup", "chkNested", "1");
+        f.WriteString("frmGroup", "chkOutside", "1");
+    }
+    GroupForm b;
+    TIniFileVCL(section, Ini).ReadGroup(b.Group);
+    EXPECT_TRUE(b.Check->isChecked());
+    EXPECT_EQ(b.Edit->text(), QStringLiteral("grouped"));
+    EXPECT_EQ(b.List->SelectedItemI(), 2);
+    EXPECT_FALSE(b.Unnamed->isChecked());
+    EXPECT_FALSE(b.Nested->isChecked());
+    EXPECT_FALSE(b.Outside->isChecked());
+}
+
+TEST_F(IniPersist, GroupOnAFrameAndOnATabPage)
+{
+    DemoForm a(Files());
+    a.FrameCheck->setChecked(true);
+    a.TabCheck->setChecked(true);
+    TIniFileVCL ini(QStringLiteral("frmDemo"), Ini);
+    // The frame is the owner of its controls, while a tab page leaves them to the form.
+    ini.WriteGroup(a.Frame);
+    EXPECT_EQ(TIniFile(Ini).ReadSections(), QStringList{QStringLiteral("fraExtra")});
+    ini.WriteGroup(a.Tabs->widget(1));
+    EXPECT_EQ(Keys(QStringLiteral("frmDemo")), QStringList{QStringLiteral("chkOnPage")});
+
+    DemoForm b(Files());
+    ini.ReadGroup(b.Frame);
+    EXPECT_TRUE(b.FrameCheck->isChecked());
+    EXPECT_FALSE(b.TabCheck->isChecked());
+    ini.ReadGroup(b.Tabs->widget(1));
+    EXPECT_TRUE(b.TabCheck->isChecked());
+}
+
 TEST_F(IniPersist, AutoStatesAndArgumentErrors)
 {
     DemoForm a(Files());
@@ -303,7 +455,7 @@
     for (TAutoState s : {asPosOnly, asUndefined}) {
         QFile::remove(Ini);
         TIniFileVCL(QStringLiteral("frmDemo"), Ini).SaveForm(a.Form.get(), s);
-        const QStringList keys = TIniFile(Ini).ReadSection(QStringLiteral("frmDemo"));
+        const QStringList keys = Keys(QStringLiteral("frmDemo"));
         EXPECT_EQ(keys, QStringList({"WindowState", "Top", "Left", "Width", "Height"})) << int(s);
         EXPECT_FALSE(TIniFile(Ini).SectionExists(QStringLiteral("fraExtra")));
     }
@@ -328,6 +480,9 @@
     // only returns false.
     EXPECT_EQ(ErrorOf([&] { ini.WriteComp(&label); }), "Unsupported control: QLabel, lblNote");
     EXPECT_FALSE(TIniFileApp(QStringLiteral("x"), Ini).WriteComp(&label));  // the base class only says no
+    // Asking first avoids the error, and both classes give the same answer.
+    EXPECT_FALSE(ini.IsSupported(&label));
+    EXPECT_FALSE(TIniFileApp(QStringLiteral("x"), Ini).IsSupported(&label));
     QFont f;
     EXPECT_EQ(ErrorOf([&] { ini.Read(QString(), &f); }), "TIniFileApp.Read(Font): Ident parameter cannot be empty");
     EXPECT_EQ(ErrorOf([&] { ini.Write(QStringLiteral("F"), static_cast<QFont*>(nullptr)); }),
@@ -370,6 +525,23 @@
         EXPECT_TRUE(log.contains(QStringLiteral("[frmDemo] ") + QString::fromLatin1(key))) << key << qPrintable(log);
 }
 
+TEST_F(IniPersist, DamagedValueInAGroupFallsBackAlone)
+{
+    {
+        TIniFile f(Ini);
+        f.WriteString("frmGroup", "chkDirect", "7");
+        f.WriteString("frmGroup", "edtDirect", "still loaded");
+    }
+    GroupForm b;
+    // Checked first, so ending unchecked shows that the bad value was replaced rather than ignored.
+    b.Check->setChecked(true);
+    TIniFileVCL(QStringLiteral("frmGroup"), Ini).ReadGroup(b.Group);
+    EXPECT_FALSE(b.Check->isChecked());
+    EXPECT_EQ(b.Edit->text(), QStringLiteral("still loaded"));
+    const QString log = TestLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("[frmGroup] chkDirect"))) << qPrintable(log);
+}
+
 TEST_F(IniPersist, VanishedFilesAndFoldersKeepTheCurrentState)
 {
     DemoForm a(Files());
@@ -403,6 +575,21 @@
     const QFont before = f;
     EXPECT_FALSE(ini.Read(QStringLiteral("Missing"), &f));  // no Name key: untouched
     EXPECT_EQ(f, before);
+
+    // Bold is 1 and italic is 2, so both together are stored as style 3.
+    QFont title(QStringLiteral("DejaVu Serif"), 14);
+    title.setBold(true);
+    title.setItalic(true);
+    ini.Write(QStringLiteral("Title"), &title, clBlue);
+    EXPECT_EQ(ini.ReadInteger("Fonts", "TitleStyle", 0), 3);
+    QFont back;
+    TColor color = 0;
+    EXPECT_TRUE(ini.Read(QStringLiteral("Title"), &back, &color));
+    EXPECT_EQ(back.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(back.pointSize(), 14);
+    EXPECT_TRUE(back.bold());
+    EXPECT_TRUE(back.italic());
+    EXPECT_EQ(color, clBlue);
 
     // A colour dialog is read only when its key exists in the bound section.
     QWidget form;
@@ -420,6 +607,16 @@
     EXPECT_TRUE(bound.ReadComp(&dlg));
     EXPECT_EQ(dlg.Color(), clWindow);
     EXPECT_EQ(bound.ReadString(QStringLiteral("frmColors"), QStringLiteral("dlgBack"), QString()), QStringLiteral("clWindow"));
+
+    // An unreadable text gives the caller's default and a log line; a missing key gives the
+    // default too.
+    bound.WriteString("frmColors", "Shade", "not a colour");
+    EXPECT_EQ(bound.ReadColor(QStringLiteral("Shade"), clRed), clRed);
+    const QString log = TestLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("[frmColors] Shade"))) << qPrintable(log);
+    EXPECT_EQ(bound.ReadColor(QStringLiteral("NoShade"), clBlue), clBlue);
+    bound.WriteColor(QStringLiteral("Shade"), 0x00ABCDEF);
+    EXPECT_EQ(bound.ReadColor(QStringLiteral("Shade"), clRed), TColor(0x00ABCDEF));
 }
 
 TEST_F(IniPersist, FixedSizeDialogAndMaximizedForm)
@@ -543,6 +740,11 @@
             ini.WriteInteger(s, k, g->Level);
         },
         [](TIniFileApp& ini, TTestGauge* g, const QString& s, const QString& k) { g->Level = ini.ReadInteger(s, k, 0); });
+    // A second registration of the class is ignored: with these handlers the loaded level would be
+    // -1 instead of the saved one.
+    RegisterIniControl<TTestGauge>(
+        [](TIniFileApp& ini, TTestGauge*, const QString& s, const QString& k) { ini.WriteInteger(s, k, -1); },
+        [](TIniFileApp&, TTestGauge* g, const QString&, const QString&) { g->Level = -1; });
     DemoForm a(Files());
     auto* gauge = new TTestGauge(a.Form.get());
     gauge->setObjectName(QStringLiteral("gauge"));
